The game-version tests only cover the order in which the authenticator scene connects first. A client that always preferred that scene would pass them, although the rule is that the first scene carrying the plugin counts. The server version, which the same plugin announces through its own event, is not tested at all. Please cover a public scene that connects before sign-in and supplies the game version, the server version reaching its subscribers separately, and the chosen scene still delivering updates after another one has been ignored. The existing checks must stay.

The rule I want to pin down is that the version information comes from the first scene that carries the plugin. The present game-version test signs in, sends one update through the authenticator scene, connects a public scene named versioned and checks that this second scene is ignored. In that order the authenticator is both the first scene and the scene used for signing in, so the test cannot tell which of the two properties decides.

An implementation that looked for the authenticator by name would therefore give the same results here. The update of 1.2.3 would arrive, the warning would name authenticator as the current scene, and versioned would not declare gameVersion.update. The weakness is in the choice of scenario, because the assertions themselves are precise.

The second gap is the server version. GameVersionApi has a serverVersionUpdated event next to gameVersionUpdated, and the plugin registers two routes, gameVersion.update and serverVersion.update. The present test subscribes to the first event and sends on the first route only. If the two callbacks were swapped, the test would notice the missing game version, but if the server callback did nothing at all, the test would still pass.

The third gap concerns what happens after the refusal. The test ends once versioned has connected without declaring the route. It does not check that the authenticator still supplies versions afterwards, so a refusal that also dropped the scene already held would not be seen.

The order can be reversed with calls the test already makes. connectToPublicScene belongs to the client and not to UsersApi, and the sign-in probably reaches its own scene the same way, so a public scene should not need a login first. If versioned connects before login is called, it must become the source, and the authenticator must be the scene that is passed over. The warning then has the same text with the two names exchanged.

I prefer a separate test for this order to a longer version of the existing one. The plugin takes a new scene only while no other lives, so reversing the roles within one client would mean disconnecting the first scene and waiting until its last owner has let go of it. That moment depends on tasks still queued elsewhere, and a test that relies on it could be unstable. A fresh backend and a fresh client make the starting state certain.

Recording the events needs some care. The present test keeps a fired vector and a mutex as locals and locks the mutex in the callback and again around the comparison. With two events in one test and one in the other, I would have to repeat that arrangement three times. A small HeardVersions class that subscribes to one Event<std::string> and returns a copy of its list under the lock says it once. Its subscription is the last member, so it is destroyed before the vector and the mutex that its callback uses.

In the existing test, the recorders are created where the subscription stands now, before login, so no update can arrive unheard. The present example keeps its values: payload a5312e322e33 on gameVersion.update makes gameVersion() return 1.2.3, and the game recorder holds exactly that one entry. At that moment the server recorder must be empty, which shows that a game update does not leak into the other event.

Then the payload a5342e352e36, which is the text 4.5.6 in the same form, goes out on serverVersion.update. Under the present lines nothing is ever sent on that route, so nothing can be said about it. Under the new lines the server recorder must hold 4.5.6, the game recorder must still hold only 1.2.3, and gameVersion() must still return 1.2.3. I wait on the server recorder here, because GameVersionApi offers no getter for the server version.

The route checks also need a positive counterpart. The present test expects that gameVersion.update is absent from the routes of the ignored scene. An absence check of this kind would pass for the wrong reason if the routes member were empty or named differently. Expecting both route names in the connect event of the authenticator proves that the member really lists declared routes. The ignored scene is then checked for the absence of serverVersion.update as well.

After versioned has been ignored, a further update of 1.2.4 goes to the authenticator's handle. The game recorder must then hold 1.2.3 followed by 1.2.4, and gameVersion() must return 1.2.4. I choose a different version on purpose. Whether a repeated identical version raises the event again is not something the tests settle, and I do not want to fix that behaviour by accident.

In the reversed test, versioned connects first and must declare both routes. After login, the log must hold the single warning with versioned as the current scene and authenticator as the new one, and the authenticator's connect event must name neither route. The payload a5322e302e31, sent to the handle of versioned, must then give 2.0.1 both in the recorder and from gameVersion(). An implementation tied to the authenticator would fail on the warning and on the routes. Login itself must still succeed, since being ignored by the version plugin should not affect the sign-in.

For the new game updates I wait until the recorder has the expected number of entries and read gameVersion() after that. The header warns against calling gameVersion() from a handler, so the event is probably raised under the lock that the getter takes. Waiting on the event first is safe whichever of the two steps the plugin does first. Since std::mutex and std::shared_ptr are used directly in this code, I also include mutex and memory explicitly. Nothing outside the tests has to change, and every expectation that exists today stays in place.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,29 @@
     }
     return lines;
 }
+
+// Keeps, in order of arrival, what one of the version events hands to its subscribers.
+class HeardVersions {
+public:
+    explicit HeardVersions(Event<std::string>& event)
+    {
+        _subscription = event.subscribe([this](std::string version) {
+            std::lock_guard<std::mutex> lock(_mutex);
+            _versions.push_back(version);
+        });
+    }
+    std::vector<std::string> versions()
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return _versions;
+    }
+
+private:
+    // The callback may run on another thread than the test, so both sides take the mutex.
+    std::mutex _mutex;
+    std::vector<std::string> _versions;
+    Subscription _subscription;  // last, so that it ends before what its callback writes to
+};
 
 TEST(SceneAccessThroughBackend, TheLocatorsAnswersAreLoggedAndPassedOn)
 {
@@ -89,29 +114,30 @@
     TestBackend backend({"--raknet-port", "0", "--http-port", "0", "--scenes", scenes});
     LiveClient live(backend.httpEndpoint());
     // The API is resolved and subscribed to before login, so that no update can come before the
-    // callback is in place.
+    // callbacks are in place.
     auto versions = live.client->dependencyResolver().resolve<GameVersion::GameVersionApi>();
-    std::vector<std::string> fired;
-    std::mutex mutex;
-    auto subscription = versions->gameVersionUpdated.subscribe([&](std::string version) {
-        // The callback may run on another thread than the test, so both sides take the mutex
-        // before touching `fired`.
-        std::lock_guard<std::mutex> lock(mutex);
-        fired.push_back(version);
-    });
+    HeardVersions game(versions->gameVersionUpdated);
+    HeardVersions server(versions->serverVersionUpdated);
     ASSERT_EQ(failureOf(live.users->login()), "");
     const auto connected = backend.waitForEvent("scene-connect", {{"sceneId", "authenticator"}});
     ASSERT_TRUE(connected);
+    // The scene that the plugin takes declares both update routes.
+    EXPECT_NE((*connected)["routes"].find("gameVersion.update"), std::string::npos);
+    EXPECT_NE((*connected)["routes"].find("serverVersion.update"), std::string::npos);
     EXPECT_EQ(versions->gameVersion(), "unknown");
     // The update is addressed by the handle of the authenticator scene, taken from the connect
     // event, and its payload is given as hex text. Until it arrives the version reads "unknown".
     backend.command("scene-send 1 " + (*connected)["handle"] + " gameVersion.update a5312e322e33");
     ASSERT_TRUE(waitUntil([&] { return versions->gameVersion() == "1.2.3"; }));
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        // One entry only: the initial "unknown" is not handed to subscribers, just the update.
-        EXPECT_EQ(fired, (std::vector<std::string>{"1.2.3"}));
-    }
+    // One entry only: the initial "unknown" is not handed to subscribers, just the update.
+    EXPECT_EQ(game.versions(), (std::vector<std::string>{"1.2.3"}));
+    EXPECT_TRUE(server.versions().empty());
+    // The server's version has its own route and event, and leaves the game version alone.
+    backend.command("scene-send 1 " + (*connected)["handle"] + " serverVersion.update a5342e352e36");
+    ASSERT_TRUE(waitUntil([&] { return !server.versions().empty(); }));
+    EXPECT_EQ(server.versions(), (std::vector<std::string>{"4.5.6"}));
+    EXPECT_EQ(game.versions(), (std::vector<std::string>{"1.2.3"}));
+    EXPECT_EQ(versions->gameVersion(), "1.2.3");
 
     // The scenes file gives this scene the plugin's metadata too, so it would qualify by itself;
     // it is passed over because the authenticator scene came first and still holds the plugin.
@@ -122,9 +148,49 @@
                                         "new scene: versioned. Ignoring the new scene."}));
     const auto declared = backend.waitForEvent("scene-connect", {{"sceneId", "versioned"}});
     ASSERT_TRUE(declared);
-    // The ignored scene must not even declare the update route, so the refusal shows in what the
+    // The ignored scene must not even declare the update routes, so the refusal shows in what the
     // client sent and not just in its log.
     EXPECT_EQ((*declared)["routes"].find("gameVersion.update"), std::string::npos);
+    EXPECT_EQ((*declared)["routes"].find("serverVersion.update"), std::string::npos);
+    // The authenticator scene goes on telling the version after the other one was passed over.
+    backend.command("scene-send 1 " + (*connected)["handle"] + " gameVersion.update a5312e322e34");
+    ASSERT_TRUE(waitUntil([&] { return game.versions().size() == 2; }));
+    EXPECT_EQ(game.versions(), (std::vector<std::string>{"1.2.3", "1.2.4"}));
+    EXPECT_EQ(versions->gameVersion(), "1.2.4");
+}
+
+TEST(SceneAccessThroughBackend, APublicSceneConnectedBeforeTheLoginTellsTheGameVersion)
+{
+    mf2test::TempDir folder;
+    const std::string scenes = folder.path() + "/scenes.json";
+    std::ofstream(scenes) << R"({"versioned": {"metadata": {"galewind.gameVersion": "1"}}})";
+    TestBackend backend({"--raknet-port", "0", "--http-port", "0", "--scenes", scenes});
+    LiveClient live(backend.httpEndpoint());
+    auto versions = live.client->dependencyResolver().resolve<GameVersion::GameVersionApi>();
+    HeardVersions game(versions->gameVersionUpdated);
+
+    // A public scene needs no sign-in, so here the authenticator scene is the later of the two.
+    auto first = live.client->connectToPublicScene("versioned", [](std::shared_ptr<Scene>) {}, none);
+    ASSERT_EQ(failureOf(first), "");
+    const auto taken = backend.waitForEvent("scene-connect", {{"sceneId", "versioned"}});
+    ASSERT_TRUE(taken);
+    EXPECT_NE((*taken)["routes"].find("gameVersion.update"), std::string::npos);
+    EXPECT_NE((*taken)["routes"].find("serverVersion.update"), std::string::npos);
+
+    // The sign-in works all the same; only the plugin passes its scene over.
+    ASSERT_EQ(failureOf(live.users->login()), "");
+    EXPECT_EQ(linesOf(live, "GameVersionApi::sceneCreated"),
+              (std::vector<std::string>{"2 GameVersion supports only a single scene. Current scene: versioned, "
+                                        "new scene: authenticator. Ignoring the new scene."}));
+    const auto ignored = backend.waitForEvent("scene-connect", {{"sceneId", "authenticator"}});
+    ASSERT_TRUE(ignored);
+    EXPECT_EQ((*ignored)["routes"].find("gameVersion.update"), std::string::npos);
+    EXPECT_EQ((*ignored)["routes"].find("serverVersion.update"), std::string::npos);
+
+    backend.command("scene-send 1 " + (*taken)["handle"] + " gameVersion.update a5322e302e31");
+    ASSERT_TRUE(waitUntil([&] { return !game.versions().empty(); }));
+    EXPECT_EQ(game.versions(), (std::vector<std::string>{"2.0.1"}));
+    EXPECT_EQ(versions->gameVersion(), "2.0.1");
 }
 
 }  // namespace
